Which PC key presses which keypad key is written down twice: once where a typed key is turned into a keypad key, and again where the tooltip text is made. Changing a shortcut in one place leaves the tooltip naming the wrong key, with nothing to catch it. Please keep each shortcut and its tooltip wording together, so that both directions answer from the same information. Today's shortcuts and tooltips must stay as they are. One result should change: a name such as "T7(x)", which has no shortcut, currently gets the hint "Tastiera: x" and should get an empty one.

The keyboard shortcuts are stated twice today. `key_for_char` and `key_for_special` go from a PC key to a keypad key through an `if` and two `switch` statements. `keyboard_hint` goes the other way, from a keypad name to a text such as "Tastiera: Invio", with its own `fixed` array, its own test for digit names and its own loop over departments. The only link between them is a comment above `keyboard_hint` saying that the hints follow the other two functions.

That comment is a promise that nothing enforces. If somebody moves the comma key to another character in the `switch`, the tooltip goes on naming ", ." and everything still compiles. The limit of twelve function keys is also written twice, as the check `function_number > 12` in `key_for_special` and as the loop bound `n <= 12` in `keyboard_hint`. Both front ends take the pressed key and the tooltip from these functions, so a mismatch would mislead the operator in either window.

There is also a small wrong answer in the hint for digits. `keyboard_hint` accepts any five-character name that starts with "T7(" and prints `name[3]`, whatever that character is. The existing comment admits as much. For "T7(x)" the present lines return "Tastiera: x", although typing x presses the key named "X". The windows pass the names of real keys, so this probably never reaches a screen, but it shows that the hint guesses from the shape of a name instead of knowing the shortcuts.

I want one list of rows, each holding a keypad name, the PC keys that press it and the wording for the tooltip. The three public functions then become searches over that list. Typing matches on the PC key and returns the keypad key, while the tooltip matches on the name and returns the wording. Changing a shortcut then means changing one row, with its tooltip text beside it.

I considered attaching the shortcut to `BlockKey`, since most of the keys concerned are block keys. That covers only part of the need, because F1 to F12 press departments, and those come from `department`, not from the block. The result would also have to travel through `KeySpec`, which is declared in the header and which other parts of the program read. A separate list keyed by name covers both groups and leaves `KeySpec` and the layout rows untouched.

A row needs two kinds of PC key, because the public interface has two. Characters go into a `std::u32string`, so the X key can hold "xX*" and the comma key ",.". Keys that are not characters go into an optional `SpecialKey`, accompanied by a function number. Two small builders, `by_chars` and `by_special`, fill in the half that does not apply, much as `overlay` fills in the fixed members of its keys. The list then reads as plain facts without repeated empty fields.

I keep the tooltip wording as its own member and do not derive it from the characters. The hint for the X key is "X *" while the accepted characters are x, X and the asterisk, and the hint for `Command2` is "D" although d works too. "Invio" is a word and not a character at all. A rule that produced these texts would need exceptions for most of the fixed keys, so writing the wording next to the characters is simpler and keeps the present texts exactly.

The digits and the departments are regular, so loops build their rows. The digit loop makes names from "T7(0)" to "T7(9)", each with its one character and the same character as its hint. The department loop runs from 1 to 12 and takes each name from `department_name`, so the spelling still comes from one function. That loop bound becomes the single statement of how many function keys there are, and the separate range check in `key_for_special` is no longer needed.

Two inputs show that ordinary typing is unaffected. For U'5', the present code builds "T7(5)" from the character and looks it up, and the new code finds the row whose characters contain 5 and looks up the same name. For U'.', the `switch` returns `Command3_VIRG`, and so does the row holding ",.". A letter such as U'q' is in no row and still gives `nullptr`. No character stands in more than one row, so the order of the rows cannot change an answer.

The character 0 deserves a thought, because a search through a C string can match its terminator. The rows hold `std::u32string`, and its `find` looks only at the characters that belong to the string. A zero therefore matches neither the empty strings of the special keys nor the others, and the result is `nullptr`, as the `default` branch gives now.

For special keys, the function number needs care. The present `switch` reads `function_number` only under `SpecialKey::function`, so Enter with a stray number such as 5 still finds `TOTALE`. A plain comparison of both members would break that. I therefore replace the number by 0 for every other key before searching. With `SpecialKey::function`, the number 3 finds department 3, while 0 and 13 match no row and give `nullptr` as before. A value outside the enumerators also matches nothing and falls through to the same result.

On the hint side, "TOTALE" still gives "Tastiera: Invio", "T7(5)" gives "Tastiera: 5" and the name of department 12 gives "Tastiera: F12". Department 13 has no row, so its hint stays empty. The one difference is the malformed digit name: "T7(x)" is not in the list, so it now gives an empty text, which already means that a key has no shortcut.

The rows contain `std::string` members and depend on `department_name`, so I build them in a function-local static on first use. That avoids any question of initialisation order between source files, and the initialisation is thread-safe. The list has 28 rows: six fixed keys, ten digits and twelve departments. A linear search on a key press or while a tooltip is prepared is cheap enough that a map would only add machinery. The new code needs `<optional>`, and I include `<utility>` for the moves in the builders.

Tests should pin down both directions. The useful cases are each of the ten digits, both characters of the comma key, both cases of D and X, the asterisk, the three named special keys, and function numbers 0, 1, 12 and 13. Enter with a non-zero number is worth its own check, since only the normalised number protects it. For hints, I would check the fixed texts, departments 12 and 13, and "T7(x)" giving an empty string. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings_files.hpp"
 
@@ -50,6 +52,18 @@
     bool clears_digit_field = false;
     bool hidden = false;
     bool icon = false;
+};
+
+// The PC keys that press one keypad key. key_for_char, key_for_special and keyboard_hint all read
+// the same rows, so what a tooltip says and what the PC key does are kept in one place.
+struct Shortcut {
+    std::string name;  // the keypad key, as find_key takes it
+    // Every character that presses the key, both cases of a letter written out; empty when a
+    // special key presses it.
+    std::u32string chars;
+    std::optional<SpecialKey> special;  // empty when characters press the key
+    int function_number;                // 1 to 12 with SpecialKey::function, otherwise 0
+    std::string pc_keys;                // as the tooltip names them, e.g. "X *"
 };
 
 // Short names so the table rows below stay on one line.
@@ -165,6 +179,26 @@
             overlay("ResoRT", "   RESO   scontrino", "72", 12150, pink)};
 }
 
+// A keypad key pressed by characters.
+Shortcut by_chars(std::string name, std::u32string chars, std::string pc_keys) {
+    return {.name = std::move(name),
+            .chars = std::move(chars),
+            .special = std::nullopt,
+            .function_number = 0,
+            .pc_keys = std::move(pc_keys)};
+}
+
+// A keypad key pressed by a PC key that is not a character; only SpecialKey::function takes a
+// number.
+Shortcut by_special(std::string name, SpecialKey key, std::string pc_keys,
+                    int function_number = 0) {
+    return {.name = std::move(name),
+            .chars = {},
+            .special = key,
+            .function_number = function_number,
+            .pc_keys = std::move(pc_keys)};
+}
+
 // 21 departments, 35 block keys and 2 overlays, 58 keys in that order; find_key returns the first
 // key of a name, so order would only matter for a repeated name.
 std::vector<KeySpec> make_table() {
@@ -175,6 +209,35 @@
     return keys;
 }
 
+// 6 fixed keys, 10 digits and 12 departments. No PC key stands in two rows, so their order does
+// not matter.
+std::vector<Shortcut> make_shortcuts() {
+    std::vector<Shortcut> rows = {
+        by_chars("Command3_VIRG", U",.", ", ."),
+        by_chars("Command2", U"dD", "D"),
+        by_chars("X", U"xX*", "X *"),
+        by_special("TOTALE", SpecialKey::enter, "Invio"),
+        by_special("C", SpecialKey::backspace, "Backspace"),
+        by_special("ANNULLA", SpecialKey::escape, "Esc"),
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const std::u32string chars(1, static_cast<char32_t>(digit));
+        rows.push_back(by_chars("T7(" + text + ")", chars, text));
+    }
+    // F1 to F12 reach departments 1 to 12; departments 13 to 21 have no PC key.
+    for (int n = 1; n <= 12; ++n)
+        rows.push_back(
+            by_special(department_name(n), SpecialKey::function, "F" + std::to_string(n), n));
+    return rows;
+}
+
+// Built once on first use, like key_table.
+const std::vector<Shortcut>& shortcuts() {
+    static const std::vector<Shortcut> rows = make_shortcuts();
+    return rows;
+}
+
 }  // namespace
 
 // Department 15 alone is lower case, e.g. 3 gives "REPARTO3" and 15 "reparto15"; every lookup goes
@@ -204,67 +267,28 @@
     return nullptr;
 }
 
-// A digit builds the key name directly, e.g. '5' gives "T7(5)"; the narrowing cast holds because c
-// is within '0' to '9'.
+// The key whose shortcut row holds the character, e.g. '5' gives "T7(5)"; a character in no row
+// presses nothing.
 const KeySpec* key_for_char(char32_t c) {
-    if (c >= U'0' && c <= U'9') {
-        const char name[] = {'T', '7', '(', static_cast<char>(c), ')', '\0'};
-        return find_key(name);
-    }
-    // Both comma and full stop reach the comma key; letters other than d and x in either case map
-    // to no key.
-    switch (c) {
-        case U',':
-        case U'.':
-            return find_key("Command3_VIRG");
-        case U'd':
-        case U'D':
-            return find_key("Command2");
-        case U'x':
-        case U'X':
-        case U'*':
-            return find_key("X");
-        default:
-            return nullptr;
-    }
-}
-
-// Function keys F1 to F12 reach departments 1 to 12 only; departments 13 to 21 have no function
-// key, and a number outside 1 to 12 gives nullptr.
+    for (const auto& s : shortcuts())
+        if (s.chars.find(c) != std::u32string::npos) return find_key(s.name);
+    return nullptr;
+}
+
+// A function key whose number is in no shortcut row gives nullptr.
 const KeySpec* key_for_special(SpecialKey key, int function_number) {
-    switch (key) {
-        case SpecialKey::enter:
-            return find_key("TOTALE");
-        case SpecialKey::backspace:
-            return find_key("C");
-        case SpecialKey::escape:
-            return find_key("ANNULLA");
-        case SpecialKey::function:
-            if (function_number < 1 || function_number > 12) return nullptr;
-            return find_key(department_name(function_number));
-    }
-    // Reached only for a value outside the enumerators.
+    // The number counts for function keys only; the other keys ignore whatever is passed.
+    const int number = key == SpecialKey::function ? function_number : 0;
+    for (const auto& s : shortcuts())
+        if (s.special == key && s.function_number == number) return find_key(s.name);
     return nullptr;
 }
 
-// The fixed hints follow the mappings of key_for_char and key_for_special, so a hint names the PC
-// key that actually presses that key.
+// Reads the rows that key_for_char and key_for_special search, so a hint names the PC key that
+// actually presses that key.
 std::string keyboard_hint(std::string_view name) {
-    static const struct {
-        const char* name;
-        const char* pc_key;
-    } fixed[] = {{"Command3_VIRG", ", ."}, {"Command2", "D"},  {"X", "X *"},
-                 {"TOTALE", "Invio"},      {"C", "Backspace"}, {"ANNULLA", "Esc"}};
-    for (const auto& f : fixed)
-        if (name == f.name) return std::string("Tastiera: ") + f.pc_key;
-    // Digit keys are the five-character names "T7(d)", so name[3] is the digit; any other
-    // five-character name starting "T7(" would pass this test too.
-    if (name.size() == 5 && name.substr(0, 3) == "T7(")
-        return "Tastiera: " + std::string(1, name[3]);
-    // Only departments 1 to 12 have a function key, matching key_for_special; the rest fall
-    // through to an empty hint.
-    for (int n = 1; n <= 12; ++n)
-        if (name == department_name(n)) return "Tastiera: F" + std::to_string(n);
+    for (const auto& s : shortcuts())
+        if (name == s.name) return "Tastiera: " + s.pc_keys;
     // An empty string means the key has no PC keyboard shortcut.
     return {};
 }
